Tests here that run a scripted agent stop it in their last statement. When such a test ends early, because a fatal assertion fails or a wait throws, that statement never runs. The agent is then left unstopped, and one failure can leave a stray process behind while the remaining tests run. The agent a test has started should be stopped on those early ways out as well as at the normal end. A stop that itself fails must still fail the test, and the existing checks must keep their meaning. A test should pin the behaviour down.

Three tests in this file run a scripted agent: the one that reads a turn's diff from its snapshots, the one that stores the usage of a transcript, and the one that ticks the refresher. Each ends with the same statement, which fetches `session->agent()` on the strand and passes it to `harness.stop`. The head comment states the rule behind this, that tests running an agent stop it at the end. The rule holds only when control reaches that final statement.

The clearest hole is in the snapshot test. `ASSERT_EQ(diffs.size(), 1u)` stands a few lines above the stop, and a fatal assertion in a test body returns from it immediately. If a regression makes the diff empty, the size is 0, the assertion returns, and `harness.stop` is skipped. The test correctly goes red, but the agent it started is never told to stop.

Exceptions open the same hole in all three. The harness reports a missed deadline by throwing: `waitUntil` throws a `std::runtime_error` when its condition does not come true in time, and `waitForTurnEnd` is built on it. In the refresher test, if `reader->readings` sticks at 3, the wait for 4 throws, so neither the check of `pendingWaits()` nor the stop happens. The transcript test has the same exposure in its `waitForTurnEnd`.

This matters because releasing an `ACPAgent` does not stop its process; its owner has to call `close()` or `stop()`. Destroying the session and the harness is therefore no substitute for the call. Whether the orphan soon exits by itself depends on how its pipes are torn down, and I don't want the cleanup of a failing test to rest on that.

The cause is that cleanup is written as an ordinary statement, while C++ guarantees cleanup on an early exit only through destructors. So I add a small scope guard, `AgentStopper`, which holds the harness by reference and the session by `shared_ptr`, and does the existing stop in its destructor. Each of the three tests creates one just before it submits its prompt, and the trailing stop statements go away. Keeping both would be pointless, and a later copy of a test could pick up the wrong one of the two patterns.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a conditional block. That would repair one exit and leave the throwing waits as they are. Wrapping each body in `try` and `catch` would handle the exceptions but still miss the return made by a fatal assertion, and it would repeat the same block three times. The harness destructor would be another natural home, but the harness does not keep track of the sessions it hands out, and other test files probably use it with cleanup of their own. A guard local to this file changes nothing for them.

The guard looks up the agent when it is destroyed, not when it is constructed. That is necessary, because the guard is created before `submit` and no agent exists then. It also means that a test which fails before any agent is up has nothing to stop: `harness.stop` accepts a null agent and does nothing. An agent whose start is still in progress at that moment is not reached either, exactly as with the present statement.

Destruction order needs some care. Locals are destroyed in reverse order, so a guard declared after the harness and the session runs while both are alive, and the context can still be driven until the stop completes. In the transcript test the temporary home folder and in the refresher test the reader and the clock are also declared earlier, so they outlive the guard too. In the refresher test the check that no waits are pending still runs before the stop, so it keeps testing that the refresher ended with the turn and not because the agent was shut down.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, since that would terminate the whole test program. Today a stop that throws makes the test fail, and swallowing the error would loosen that. The destructor therefore catches whatever the stop throws and calls `ADD_FAILURE()`, with the text of `what()` when it is a `std::exception`. A test whose agent cannot be stopped still goes red, and when the stop fails during another failure, the report contains both.

Take the snapshot test with an empty diff. Under the present lines the size comparison is 0 against 1, the body returns, and the agent keeps its open connection. Under the new lines the same comparison fails with the same message, and then the guard's destructor stops the agent. With the expected single diff, the assertion passes, the path and patch checks run, and the agent is stopped at the closing brace instead of one statement earlier.

I want a test of the guard itself, because its benefit shows only when something else fails. The new test runs a short turn inside a lambda that owns an `AgentStopper`, and leaves the lambda once at its end and once by throwing a `std::runtime_error`. It keeps its own `shared_ptr` to the agent, checks that `connection().isClosed()` is false inside the lambda and checks that it is true afterwards. Since stopping an agent closes its connection first, this observes the stop without looking at process ids. The pointer is declared after the harness, so it is released before the context goes away.

I don't provoke a real fatal assertion in that test, since it would have to be captured to keep the test green, and an early return runs the same destructor as reaching the end. Each of the two passes gets a fresh harness and a `SCOPED_TRACE`, so a failure says which way out it belongs to. The head comment should also say that early exits are covered, and the file needs `<stdexcept>` and `<utility>` for the names it now uses directly.

@@ -4,7 +4,8 @@
  * for an unknown turn, from the working tree against HEAD. Usage flows from a reader through the
  * session into its record, and the tests watch both the record and the change announcements.
  * Services are put into the harness before the session is made, since the session is built with
- * them. Tests that run an agent stop it at the end.
+ * them. Tests that run an agent stop it at the end, also when an exception or a failed assertion
+ * ends them early.
  */
 #include "Ambrel/Sessions/AgentSession.hpp"
 #include "Ambrel/Host/WorkspaceGuide.hpp"
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AgentSessionDiffsTests {
@@ -75,6 +78,34 @@
         count += std::holds_alternative<SessionOutput::Changed>(output.value) ? 1 : 0;
     return count;
 }
+
+// Stops the session's agent at the end of its scope, also when a failed assertion or an exception
+// leaves the test early. Declared after the harness and the session, so both are still alive then.
+class AgentStopper {
+public:
+    AgentStopper(TurnHarness& harness, std::shared_ptr<AgentSession> session)
+        : harness_(harness)
+        , session_(std::move(session))
+    {
+    }
+    AgentStopper(const AgentStopper&) = delete;
+    AgentStopper& operator=(const AgentStopper&) = delete;
+    ~AgentStopper()
+    {
+        // A destructor must not throw, so a stop that fails is reported as a failure of the test.
+        try {
+            harness_.stop(harness_.onStrand(*session_, [this] { return session_->agent(); }));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The agent could not be stopped: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The agent could not be stopped.";
+        }
+    }
+
+private:
+    TurnHarness& harness_;
+    std::shared_ptr<AgentSession> session_;
+};
 
 TEST(AgentSessionDiffs, AnUnknownTurnDiffsTheWorkingTreeAgainstHead)
 {
@@ -111,6 +142,7 @@
     TurnHarness harness;
     harness.git.write("a.txt", "one\n");
     const auto session = harness.session();
+    const AgentStopper stopper(harness, session);
     // The scripted agent writes a.txt during the turn, between the snapshots taken at its start
     // and end.
     EXPECT_EQ(harness.submit(session, "script:edit a.txt two"), "");
@@ -120,7 +152,34 @@
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].path, "a.txt");
     EXPECT_NE(diffs[0].patch.find("+two"), std::string::npos);
-    harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
+}
+
+TEST(AgentSessionDiffs, AnAgentIsStoppedAtTheEndAndOnAnException)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left at the end");
+        TurnHarness harness;
+        const auto session = harness.session();
+        // Held here so that the agent's connection can still be asked after the stop.
+        std::shared_ptr<ACP::ACPAgent> agent;
+        const auto work = [&] {
+            const AgentStopper stopper(harness, session);
+            EXPECT_EQ(harness.submit(session, "script:reply done"), "");
+            harness.waitForTurnEnd(session, 1);
+            agent = harness.onStrand(*session, [&] { return session->agent(); });
+            ASSERT_NE(agent, nullptr);
+            EXPECT_FALSE(agent->connection().isClosed());
+            if (throws)
+                throw std::runtime_error("left early");
+        };
+        if (throws) {
+            EXPECT_THROW(work(), std::runtime_error);
+        } else {
+            work();
+        }
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(agent->connection().isClosed());
+    }
 }
 
 // The guide may be written while a turn runs, by the making of another session of the workspace.
@@ -227,13 +286,13 @@
                               << "\n";
     harness.services.usage = std::make_shared<Ambrel::Schedule::LogContextUsageReader>(home.path());
     const auto session = harness.session();
+    const AgentStopper stopper(harness, session);
     EXPECT_EQ(harness.submit(session, "script:reply done"), "");
     harness.waitForTurnEnd(session, 1);
     // The use is the sum of the four counts, 120 + 30 + 700 + 15 = 865, and the record's date
     // drops the fraction of a second.
     EXPECT_EQ(harness.onStrand(*session, [&] { return session->record().context; }),
         (ContextUsage{865, 200'000, *Foundation::Date::fromISO8601("2025-09-14T10:11:12Z")}));
-    harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
 }
 
 TEST(AgentSessionDiffs, TheRefresherTicksAtItsIntervalAndOnceAtTheEnd)
@@ -244,6 +303,7 @@
     harness.services.usage = reader;
     harness.services.waitClock = clock;
     const auto session = harness.session();
+    const AgentStopper stopper(harness, session);
     EXPECT_EQ(harness.submit(session, "script:hang"), "");
     // The hanging turn must have begun, so that the refresher is running beside it.
     harness.waitForPrompts(session, 1);
@@ -259,7 +319,6 @@
     harness.waitUntil(session, [&] { return reader->readings == 4; });
     // No wait is left over, so the refresher has ended and cannot read again later.
     EXPECT_TRUE(clock->pendingWaits().empty());
-    harness.stop(harness.onStrand(*session, [&] { return session->agent(); }));
 }
 
 // The digest as python3 and sha256sum make it, from the same value written as plain JSON.
